DrawTrace promises the picture of drawing every segment, but it only keeps that promise when the picture's scale spreads the traces over its whole width and heights grow upwards. With very many periods, a scale that leaves margins gets its margins painted over, and a scale that shows only a stretch of the traces gets a solid block where separate periods should appear. Where heights grow down the picture, the highest and lowest rows arrive swapped. The traces should come out right on such scales too, without slowing down for huge period counts. Plots on the usual coordinates must stay as they are.

A PlotPicture takes any PlotCoordinates through SetScale, and DrawTrace maps its samples through plot.Mapping(), so in principle it works on any scale. Two places in DrawTrace assume the usual coordinates, though. The shortcut for narrow periods measures a period as double(width - 1) / NP, and the rows top and bottom are simply Row(high) and Row(low). Both are right only on the usual coordinates, where x from 0 to 100 fills the width and y grows upwards.

Take a picture 151 pixels wide whose scale runs from -25 on the left to 125 on the right, so that one unit is one column. The traces then belong in columns 25 to 125. With NP = 1000 the present test computes 150 / 1000 = 0.15, which is at most 0.2, and the rectangle goes from column 0 to column 150. Both margins are filled, although no segment reaches them.

The opposite case is a scale that shows only part of the traces. On a picture 101 pixels wide with x from 0 to 10, one unit is ten columns. With NP = 500 the present test gives 100 / 500 = 0.2 and paints the whole width as a solid block. In truth a period is 100 / 500 = 0.2 units, hence two columns wide, and each one should be drawn sample by sample.

The rows fail in a simpler way. If y runs from 0 at the top to 100 at the bottom of a picture 101 pixels high, the Vi band puts its zero on row 80 and its largest value on row 98. Then top is 98 and bottom is 80. ColumnSpans::Add asks for top ≤ bottom, and its joining of spans relies on that, so rows can get lost. The rectangle has the same expectation, so full columns probably come out empty. A new PlotPicture even starts with such a scale, since its default has top 0 and bottom 1.

For the rows I take the two mapped values and order them, in one helper that serves both the whole trace and the span of each column. Sorting after the mapping is enough, because the height is monotone in the sample and the row is monotone in the height. I prefer this to relaxing Add, which belongs to shared code and documents its precondition clearly.

For the width of a period I ask the mapping where x = 0 and x = 100 fall and divide the distance by NP, taking the absolute value so that a mirrored scale also works. In the margin example this gives 100 / 1000 = 0.1, and the periods still count as narrow. In the second example it gives 1000 / 500 = 2, so the ordinary drawing takes over.

A corrected threshold alone is not enough, because the rectangle must also stop where the trace stops. The column a trace begins in may hold only a sliver of it: if the trace starts at position 9.45, column 9 gets just the part up to 9.5, which may be less than a period. So only the columns strictly between the two end columns are certain to hold a whole period when periods are at most a fifth of a pixel wide.

The two end columns need very little extra work. If period 1 lies whole in the column it starts in, that column is full. If it does not, every later period starts at or beyond the column where period 1 ends, so period 1 alone touches the first column. The same argument holds for period NP at the other end. With narrow periods I therefore visit only periods 1 and NP, through the same marking and drawing that other periods get, and no special rectangle call remains in DrawTrace.

The separate early return could have stayed, with its rectangle clipped to the end columns, but it would then have needed its own treatment of partly covered ends. Letting FullColumns mark the columns in between means one description of what is full, and the existing Fill turns the run into a rectangle. The cost is a small vector of flags, which the ordinary path already pays for.

Correcting the threshold opens another problem. Today the loop over periods is reached only when NP is below five times width - 1, so it is always short. On a scale that shows a small stretch, periods can be wide while NP is enormous, and the loop would walk all of them; with NP at the top of the 32-bit range, ++j would even overflow. So I search by halving for the first period that ends on the picture and the last one that starts on it, and I loop over those with a 64-bit counter. In the second example with N = 100, that leaves periods 1 to 51 of 500.

The halving search works because columns run one way with the period number, and positions far off the picture are clamped without breaking that order. On a mirrored scale they fall instead of growing, so the two tests swap sides. If the traces lie entirely off the picture, the range comes out empty: first is NP + 1 when everything lies before the picture, or last is 0 when everything lies beyond it. A picture of width 0 gives a range of at most one period when its periods do not count as narrow.

LastInColumn deserves a look for the mirrored case as well. Its search compares columns for equality, so it already finds the right sample when columns fall. Its first guess, however, always aims at column + 0.5, which is the wrong edge there, and with a negative samplesPerColumn the guess never goes past i. Giving the half the sign of samplesPerColumn aims at the edge the trace leaves by. For growing columns the value stays 0.5, so nothing changes there.

On the usual coordinates the positions of x = 0 and x = 100 are column 0 and the last column, so the threshold is the same number as before. Narrow periods then have period 1 whole in column 0 and period NP whole in the last column, and everything between them is marked, which gives the same full rectangle. The commands that draw whole plots probably all use these coordinates, so I expect no change in what they show. One limit stays: SampleX returns a float, so at an extreme magnification neighbouring periods share positions, and the reasoning about columns in between holds only as far as that precision reaches.

Tests should compare DrawTrace with a plain drawing of every segment on scales other than the usual one. I would pin down margins on both sides with 1000 periods, a start that falls just before a column's edge, a stretch of a tenth of the width with 500 periods, heights growing downwards, and a mirrored x axis. A stretch with a period count near the 32-bit maximum should also finish promptly, and the existing comparisons on the usual coordinates should pass untouched.

@@ -27,14 +27,64 @@
         return toPixel.Column(SampleX(j, i, N, NP));
     }
 
-    // How many samples a pixel column holds, about: the same in every period.
+    // The rows that a range of samples, given as (smallest, largest), covers, as (top, bottom):
+    // which of the two samples is on top depends on the way the picture's scale runs.
+    std::pair<int, int> Rows(const std::pair<double, double>& range) const {
+        return std::minmax({Row(range.first), Row(range.second)});
+    }
+
+    // Whether a period is no wider than a fifth of a pixel: then every pixel column strictly
+    // between the two that the trace ends in holds at least one whole period. The width is the
+    // mapping's, which need not spread the trace over just the width of the picture.
+    bool NarrowPeriods() const {
+        const double traceWidth = toPixel.ColumnPosition(float(kPlotCoordinates.right)) -
+                                  toPixel.ColumnPosition(float(kPlotCoordinates.left));
+        return std::abs(traceWidth) / NP <= 0.2;
+    }
+
+    // How many periods, from the first on, satisfy holds, which stays false once it is false.
+    template <class Holds> std::int32_t PeriodsWhile(const Holds& holds) const {
+        std::int32_t count = 0, most = NP;
+        while (count < most) {
+            const std::int32_t middle = count + (most - count) / 2;
+            if (holds(middle + 1))
+                count = middle + 1;
+            else
+                most = middle;
+        }
+        return count;
+    }
+
+    // The periods to look at: first, first + step and so on up to last; none when first > last.
+    struct PeriodSteps {
+        std::int64_t first, last, step;
+    };
+    // Of narrow periods the first and the last, which decide the two columns the trace ends in:
+    // either lies whole in its end column or is the only one there. Of wider periods those with
+    // a part in columns 0 to width - 1.
+    PeriodSteps PeriodsToDraw(int width) const {
+        if (NarrowPeriods())
+            return {1, NP, std::max(NP - 1, 1)};
+        // Columns grow with the period, or fall with it where the scale runs right to left.
+        const bool grow = Column(1, 1) <= Column(NP, N);
+        const std::int64_t before = PeriodsWhile([&](std::int32_t j) {
+            return grow ? Column(j, N) < 0 : Column(j, N) >= width;
+        });
+        const std::int64_t notPast = PeriodsWhile([&](std::int32_t j) {
+            return grow ? Column(j, 1) < width : Column(j, 1) >= 0;
+        });
+        return {before + 1, notPast, 1};
+    }
+
+    // How many samples a pixel column holds, about: the same in every period. Negative where
+    // columns fall with i.
     double SamplesPerColumn() const {
         return (N - 1) / (toPixel.ColumnPosition(SampleX(1, N, N, NP)) -
                           toPixel.ColumnPosition(SampleX(1, 1, N, NP)));
     }
 
     // The last sample from i on that lies in column, the pixel column of sample i, and the
-    // column of the sample after it (meaningless when that is N + 1). Columns grow with i: a
+    // column of the sample after it (meaningless when that is N + 1). Columns run one way with i: a
     // first guess from the straight line the samples lie on, doubling steps out from it to
     // samples either side of the column's end, then halving steps in.
     struct ColumnEnd {
@@ -43,7 +93,9 @@
     };
     ColumnEnd LastInColumn(std::int32_t j, std::int32_t i, int column) const {
         const double guess =
-            i + (column + 0.5 - toPixel.ColumnPosition(SampleX(j, i, N, NP))) * samplesPerColumn;
+            i + (column + std::copysign(0.5, samplesPerColumn) -
+                 toPixel.ColumnPosition(SampleX(j, i, N, NP))) *
+                    samplesPerColumn;
         const std::int32_t probe =
             guess > i ? std::int32_t(std::min(std::floor(guess), double(N))) : i;
 
@@ -87,12 +139,20 @@
 // cover all of them: such a column shows exactly those rows, whatever else falls in it.
 class FullColumns {
 public:
-    FullColumns(const TraceColumns& trace, int width) : full_(std::size_t(width), false) {
-        for (std::int32_t j = 1; j <= trace.NP; ++j) {
+    FullColumns(const TraceColumns& trace, const TraceColumns::PeriodSteps& periods, int width)
+        : full_(std::size_t(width), false) {
+        for (std::int64_t period = periods.first; period <= periods.last; period += periods.step) {
+            const std::int32_t j = std::int32_t(period);
             const int column = trace.Column(j, 1);
             if (column == trace.Column(j, trace.N) && column >= 0 && column < width)
                 full_[std::size_t(column)] = true;
         }
+        if (!trace.NarrowPeriods())
+            return;
+        const auto [left, right] =
+            std::minmax({trace.Column(1, 1), trace.Column(trace.NP, trace.N)});
+        for (int column = std::max(left + 1, 0); column < std::min(right, width); ++column)
+            full_[std::size_t(column)] = true;
     }
 
     bool operator[](int column) const {
@@ -145,8 +205,9 @@
         if (i > 1 && !full.All(previous.x(), column))
             pen.Line(previous, first);
         if (!full[column]) {
-            const auto [low, high] = extremes.MinMax(std::size_t(i), std::size_t(last));
-            spans.Add(column, trace.Row(high), trace.Row(low));
+            const auto [top, bottom] =
+                trace.Rows(extremes.MinMax(std::size_t(i), std::size_t(last)));
+            spans.Add(column, top, bottom);
         }
         previous = QPoint(column, trace.Row(trace.samples[last]));
         i = last + 1;
@@ -161,21 +222,17 @@
     if (N < 2 || NP < 1)
         return;
     const TraceColumns trace{plot.Mapping(), extremes.Values(), largest, band, N, NP};
-    const auto [low, high] = extremes.MinMax(1, std::size_t(N));
-    const int top = trace.Row(high), bottom = trace.Row(low);
+    const auto [top, bottom] = trace.Rows(extremes.MinMax(1, std::size_t(N)));
     const int width = plot.Picture().width(), height = plot.Picture().height();
     const PixelPen pen = plot.Pen(band.colour);
 
-    // A period no wider than a fifth of a pixel: every column of the picture holds at least one
-    // whole period, and the picture is the rows of the extremes across the whole width.
-    if (double(width - 1) / NP <= 0.2) {
-        FullColumns::FillRectangle(pen, height, 0, width - 1, top, bottom);
-        return;
-    }
-    const FullColumns full(trace, width);
+    // However many periods there are, only about as many as the picture has columns are looked at.
+    const TraceColumns::PeriodSteps periods = trace.PeriodsToDraw(width);
+    const FullColumns full(trace, periods, width);
     full.Fill(pen, height, top, bottom);
     SpanWriter spans(pen);
-    for (std::int32_t j = 1; j <= NP; ++j) {
+    for (std::int64_t period = periods.first; period <= periods.last; period += periods.step) {
+        const std::int32_t j = std::int32_t(period);
         const int firstColumn = trace.Column(j, 1);
         if (!full.All(firstColumn, trace.Column(j, N)))
             DrawPeriod(pen, trace, extremes, full, spans, j, firstColumn);
